The probe sums up a whole window run in a single line. A latency that creeps up over minutes, or jumps once and settles higher, therefore looks the same as one that is uneven throughout. Setting SOUND_LATENCY_INTERVAL_MS to a whole number of milliseconds should also print the sample count, median, p95 and max for each stretch of that length in which counted samples were queued, ahead of the overall line. A value that cannot be used should be reported on stderr and ignored. Without the variable, the output should stay as it is.

The report walks the queued marks in order and pushes one wait per counted sample into `waits`. It then sorts that vector and prints one line with the count, median, p95 and max. The sort is where the information is lost: until then, the position of a wait in the vector reflects when its sample was queued, and afterwards only its size matters.

For a latency probe this is a real gap, because the shape over time is often what points to the cause. A queue that slowly fills, a single stall after which the level never comes back down, and plain jitter can all give the same median and p95. The marks already carry timestamps, so the data for telling them apart is there and only the output is missing.

A small example shows it. Suppose four samples queued in the first second wait 20 ms each, and four queued in the next second wait 60 ms each. The sorted vector holds four 20s and then four 60s. The median index is 0.5 times 8, which is 4, and the p95 index is 0.95 times 8 truncated, which is 7. Both land on 60, so today's output is "sound latency: 8 samples, median 60.0 ms, p95 60.0 ms, max 60.0 ms". The 20 ms start is invisible, and a run with the two seconds swapped prints exactly the same line.

With SOUND_LATENCY_INTERVAL_MS=1000 the same run prints "sound latency from 0.000 s: 4 samples, median 20.0 ms, p95 20.0 ms, max 20.0 ms", then the matching line from 1.000 s with 60.0 in all three places, and then the overall line as before. The step between the two seconds is now obvious, and the swapped run gives visibly different output.

An environment variable is the natural switch here. The probe is preloaded into another program, so it has no command line of its own, and whoever sets LD_PRELOAD is already setting the environment for that run. The lines have to be opt-in, because a long run with a short interval produces many of them and the single summary is what the header comment promises.

I group samples by when they were queued, not by when SDL took them. The wait belongs to the queue call that handed the sample over, and the outer loop already goes call by call, so one timestamp decides the interval for the whole call. Time zero is the first entry in `queued_marks_`. I read `front()` only inside the loop over that same vector, so an empty vector never reaches it.

I considered storing a queue time next to every wait and grouping afterwards. That would double the size of a vector that already has an entry per 16-bit sample, only to repeat the same timestamp for every sample of a call. Since the steady clock never goes backwards and the marks are visited in order, the waits of one interval are contiguous. It is therefore enough to remember the interval's number and the index of its first wait.

That also settles the sorting. Each interval's slice can be sorted in place, because sorting one slice leaves the others alone, and the overall line sorts the entire vector afterwards anyway. The order matters, though: the interval lines have to come before the overall one, since the full sort destroys the slices. Printing the overall line last is also convenient to read, as it remains the final line of the report.

The percentile arithmetic should exist once, so the sort, the index calculation and the `fprintf` move into a helper that takes a title and a range. It keeps the same clamp to the last element and the same format after the title. With the title "sound latency" and the full range, it produces the same text as now. The helper needs a non-empty range, which holds in both uses: the existing early return covers the overall line, and an interval is only recorded when its queue call added at least one wait.

That last condition decides what happens to quiet stretches. If nothing was queued in an interval, or everything queued in it was dropped or never taken before the run closed the device, it gets no line. Printing a median for zero samples would mean inventing a number. The start time in each title makes such a gap easy to notice, and the header comment should say that these stretches are left out.

The start is printed with three decimals because the interval is given in milliseconds. With one decimal, an interval of 250 ms would show starts such as 0.2 and 0.5, which look uneven. The title reads "sound latency from ... s", so it does not contain the text "sound latency:" that begins the overall line. A script that looks for that prefix still finds exactly one match.

Parsing should be strict, because a silently misread value wastes a whole run. I use `std::from_chars` into a `uint32_t` and require it to consume the entire string. So "1s", "-5", "0" and a number too large for the type are all refused with a message naming the variable, and the probe carries on with the ordinary report. An empty value counts as not set. The largest accepted value times 1000000 fits comfortably in an `int64_t`, so the conversion to nanoseconds cannot overflow.

I read the variable when the `Probe` is constructed, as the initial value of a const member, and not inside the report. The object is probably created by the first of the audio calls that reach the probe, so a bad value is reported near the start of a run and not after several minutes of playing. It also means the environment is consulted once per object, and the report works from a fixed value.

A test should pin the two-second example above: three lines in that order with the setting at 1000, and the overall line alone without it. It should also cover a run with an empty stretch in the middle, where the start times skip a step, and the refused values "0", "1s" and "-5", each giving the message and then the plain summary. A call queued exactly 1000 ms after the first belongs to the interval from 1.000 s, because the integer division yields 1, and that boundary deserves its own check.

@@ -4,13 +4,22 @@
 // audio device the probe prints on stderr
 // "sound latency: N samples, median M ms, p95 P ms, max X ms" (every queued sample counted,
 // the silence put in front of the sound included; samples dropped from the queue are not).
+//
+// With SOUND_LATENCY_INTERVAL_MS=N in the environment (a whole number above 0) that line comes
+// after one for each N ms of the run, so that a latency that grows or jumps can be seen:
+// "sound latency from S s: N samples, median M ms, p95 P ms, max X ms"
+// S counts from the first queued sound, and a sample belongs to the interval it was queued in.
+// Intervals without a counted sample have no line.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +48,28 @@
   uint64_t first;
   uint64_t end;
 };
+
+struct Interval {
+  int64_t number;  // 0 for the one that begins with the first queued sound
+  size_t first;    // index of its first wait, the waits being in the order of queueing
+};
+
+// SOUND_LATENCY_INTERVAL_MS in nanoseconds; 0 (only the line for the whole run) when it is
+// not set or cannot be used.
+int64_t interval_from_environment() {
+  const char* text = std::getenv("SOUND_LATENCY_INTERVAL_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) {
+    std::fprintf(stderr,
+                 "SOUND_LATENCY_INTERVAL_MS ignored: \"%s\" is not a whole number from 1 to %u\n",
+                 text, static_cast<unsigned>(UINT32_MAX));
+    return 0;
+  }
+  return int64_t{ms} * 1000000;
+}
 
 class Probe {
  public:
@@ -103,11 +134,24 @@
     return false;
   }
 
+  // Sorts the waits from first up to end (at least one) and prints their line.
+  static void print_waits(const char* title, int64_t* first, int64_t* end) {
+    std::sort(first, end);
+    const size_t count = static_cast<size_t>(end - first);
+    const auto ms = [&](double fraction) {
+      return first[std::min(count - 1, static_cast<size_t>(fraction * count))] / 1e6;
+    };
+    std::fprintf(stderr, "%s: %zu samples, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                 title, count, ms(0.5), ms(0.95), first[count - 1] / 1e6);
+  }
+
   void report() {
     std::vector<int64_t> waits;
+    std::vector<Interval> intervals;  // those with a counted sample; none if not asked for
     size_t taken = 0;
     uint64_t from = 0;
     for (const Mark& queued : queued_marks_) {
+      const size_t first = waits.size();
       // Each 16-bit sample of the call: when the bytes taken in total first passed it.
       for (uint64_t byte = from; byte + 1 < queued.bytes; byte += 2) {
         while (taken < taken_marks_.size() && taken_marks_[taken].bytes <= byte) ++taken;
@@ -115,14 +159,22 @@
         if (!dropped(byte)) waits.push_back(taken_marks_[taken].t_ns - queued.t_ns);
       }
       from = queued.bytes;
+      if (interval_ns_ == 0 || waits.size() == first) continue;
+      const int64_t number = (queued.t_ns - queued_marks_.front().t_ns) / interval_ns_;
+      if (intervals.empty() || intervals.back().number != number) {
+        intervals.push_back(Interval{number, first});
+      }
     }
     if (waits.empty()) return;
-    std::sort(waits.begin(), waits.end());
-    const auto ms = [&](double fraction) {
-      return waits[std::min(waits.size() - 1, static_cast<size_t>(fraction * waits.size()))] / 1e6;
-    };
-    std::fprintf(stderr, "sound latency: %zu samples, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                 waits.size(), ms(0.5), ms(0.95), waits.back() / 1e6);
+    // The intervals first: the line for the whole run sorts all the waits together.
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const size_t end = i + 1 < intervals.size() ? intervals[i + 1].first : waits.size();
+      char title[64];
+      std::snprintf(title, sizeof(title), "sound latency from %.3f s",
+                    intervals[i].number * interval_ns_ / 1e9);
+      print_waits(title, waits.data() + intervals[i].first, waits.data() + end);
+    }
+    print_waits("sound latency", waits.data(), waits.data() + waits.size());
   }
 
   std::mutex mutex_;
@@ -134,6 +186,7 @@
   std::thread poller_;
   std::atomic<bool> stop_ = false;
   bool polling_ = false;
+  const int64_t interval_ns_ = interval_from_environment();  // 0: no lines per interval
 };
 
 Probe& probe() {
